The customization page test that checks for silence on a refused tap removes its audio play observer by hand. If the test ends early, the observer stays installed and refers to a dead local counter. It should be removed however the test ends, so later tests stay safe.

The test declares a local `int sounds`, installs a play observer whose lambda captures it by reference, taps the tile, runs frames in a loop, and only then calls `Audio::SetPlayObserver(nullptr)`. The removal is an ordinary statement on the normal path, so it depends on everything between the two calls completing. The `AuthoredInterface` lookups throw when an element or component is missing, and a tap by path probably goes through the same lookup. An exception there skips the removal, and the observer is left holding a reference to a stack variable that no longer exists.

I want the observer's lifetime tied to the counter it writes to. A small class that installs the observer in its constructor and clears it in its destructor does that, and the test then only declares the counter and reads it. Clearing the observer in the fixture's `TearDown` would also cover an early exit, but it would run after the local counter has died and would separate the removal from the installation. Because the lambda captures `this`, copying has to be deleted, since destroying a copy would clear the observer while the first counter is still in use.

One detail shifts: the observer now stays installed until the end of the test, instead of being cleared just before the sound check. That is harmless, because the count is read straight after the frame loop and any later sound only increments a live member that nobody reads again. The counter must not be declared `const`, since the callback modifies it.

With a refused tap that plays nothing, the count is 0 and the check passes both before and after. If one sound plays, the count is 1 and the check fails in both. If the tap throws, the present lines leave the observer installed, so the next sound played would write through a dangling reference; with the new class, stack unwinding clears it first. The existing expectation of 0 already pins the behaviour, so no new case is needed.

@@ -42,6 +42,22 @@
 // Each tile hangs directly under the player view and carries its palette's name, so the name
 // completes the path.
 std::string TilePath(const std::string& palette) { return std::string(PlayerView) + "/" + palette; }
+
+// Counts the sounds played while it lives. The observer refers to the counter, so it is taken off
+// with it, however the test ends.
+class SoundCounter {
+ public:
+  SoundCounter() {
+    Audio::SetPlayObserver([this](const AudioClip&, float) { ++_played; });
+  }
+  ~SoundCounter() { Audio::SetPlayObserver(nullptr); }
+  SoundCounter(const SoundCounter&) = delete;
+  SoundCounter& operator=(const SoundCounter&) = delete;
+  int Played() const { return _played; }
+
+ private:
+  int _played = 0;
+};
 
 class CustomizationPage : public ::testing::Test {
  protected:
@@ -321,9 +337,7 @@
     if (const Text* t = o->GetComponent<Text>()) labels.emplace_back(t, t->text());
     for (GameObject* child : o->children()) open.push_back(child);
   }
-  int sounds = 0;
-  // The observer refers to the local counter, so it is taken off again before the test ends.
-  Audio::SetPlayObserver([&](const AudioClip&, float) { ++sounds; });
+  SoundCounter sounds;
 
   game->Tap(path);
   // Checked frame by frame, because a shake that returns to its start would go unnoticed at the
@@ -333,8 +347,7 @@
     EXPECT_EQ(rect.anchoredPosition.x, rest.x) << "no shake, frame " << i;
     EXPECT_EQ(rect.anchoredPosition.y, rest.y) << "no shake, frame " << i;
   }
-  Audio::SetPlayObserver(nullptr);
-  EXPECT_EQ(sounds, 0) << "no sound";
+  EXPECT_EQ(sounds.Played(), 0) << "no sound";
   EXPECT_EQ(GameManager::Coins(), 7) << "nothing bought";
   EXPECT_FALSE(TileOf("Ember").IsBought());
   for (const auto& [label, before] : labels) EXPECT_EQ(label->text(), before) << "no message";
